The tests for the bulk-file dialogs and the missing-data picker mostly follow the daily path and leave several documented limits unchecked. The content of a sound margin weekly file, the margin file list, the 9999-line ceiling and a code that occurs twice have no expectation. The reconversion flags are tested only well past a week's or month's end, and the picker never crosses a leap day. Please cover these cases, including which Friday the margin picker starts with. A slip at one of these limits would show the user wrong lines or dates without failing a test.

These tests state what the dialogs compute, and the headers of the engines promise more than the tests currently check. A regression in an unchecked promise would pass unnoticed, and the user would see a list that is one line short or a picker that starts at the wrong week. I want to close the gaps where the documentation is definite, without changing any existing expectation.

The reconversion table is the first place. Its last two cases keep a single file of 20040105 and move the newest bar to 20040116 and 20040305, which give the weekly flag and both flags. Both dates lie well beyond the limit they stand for: 20040116 is the Friday of the following week, and 20040305 is two months on. A comparison that is a few days out at the week's end, or a month out at the month's end, would still satisfy them.

So I put dates on each side of both limits. For the file of Monday 20040105, a newest bar on Friday 20040109 is still in the same week and should give 0, while Monday 20040112 should give RECONVERT_WEEKS. In the same way 20040130 stays in January and gives only the weekly flag, while 20040202 gives both flags. One more case has two files, 20040105 and 20040130, which span several weeks of one month and must not set RECONVERT_MONTHS. I leave out a file count just below 21, because the exact threshold is only implied by a comment in the table.

For FindCodeLine, the nearby expectations cover a code before the start without wrapping, a code found by wrapping, a missing code and an empty list. None of them has a code that occurs twice, although the contract speaks of the first line from start on. With the codes 7203, 8001, 7203, a search from 0 should give 0 and a search from 1 should give 2. A search from 3 with wrap should come back to 0. That last start equals the size of the list, which is what a caller passes if it continues after a hit on the last line.

The viewer reads the count line differently for the two kinds of file: a daily file shows as many lines as its issue count, and a margin file shows issues plus errors. The margin file at the start of the damaged-file test claims 60000 and 70000 but holds one issue line, so it cannot tell the sum from the issue count alone. A sound file can. With "2,1" on the second line and four issue lines present, the margin view should have three lines, whereas reading only the issue count would give two and ignoring the count would give four.

The same margin file lets me check two more documented points cheaply. The shown line is the market label, the code and the rest from column 7, so "1301,0,1,2,3" should begin with "東１,1301,1,2,3". A code that is no number should be stored as 0, so the third line, with ABCD, gives 0 in codes. I compare only the start of the shown line, because the fixture pads each line with blanks and I do not want to fix what happens to them.

The daily counterpart has "4,1" and five issue lines, of which the last belongs to market 0. Only four should be shown, so marketLines[0] has to stay 0, and that proves the surplus line is neither listed nor tallied. The four shown lines belong to markets 2, 3, 4 and 5. Markets 2 and 3 have their own counters and the other two share the last one, so the expected values are 1, 1 and 2.

The ceiling of 9999 lines needs a file that really holds more, because with a short file the number of lines present is the limit that applies. I build a daily file with a count of 10000 and 10000 identical issue lines. The view should keep the text "10000" as its count but hold 9999 lines and 9999 codes. Going exactly one past the limit makes an off-by-one visible. At 64 bytes a line the file is about 640 kilobytes, which is small enough to write in a scratch folder.

The listing test calls ListBulkFiles for the daily folder, so the margin branch needs its own test. That branch looks in "DayDt" for "Ys" names and puts three blanks between the columns instead of two. I place one "Ys" file and one "DS" file in that folder and expect a single match with its whole line. With the count right-aligned in five columns, four blanks stand before 1234 and seven before 5. A loose comparison would miss the separator, which is the only difference in the layout of the two lists.

In the picker, the existing January walk checks 2 January and 31 December but skips the day between them, and does not look at the day before the closed period. I add 1 January as closed and Tuesday 30 December as missing, so the closed days have a definite edge. A second walk starts from Wednesday 20040303. It should give 1 March with data, 29 February as a Sunday, and after 93 days end on Monday 1 December 2003. A calendar without the leap day would put 28 February in the third place and shift everything behind it.

For the margin picker the present test gives the first Friday for a Saturday and the number of Fridays. I also fix the last one, 10 October 2003, which together with the count settles the far end of the walk. The near end depends on starting four days before today. From Monday 20040112 that is 8 January, so the list begins with 2 January. From Tuesday 20040113 it is Friday 9 January itself, which should be the first line. These two neighbouring days catch a start that is one day off in either direction.

I considered putting all of this into the existing tests, but the margin view, the ceiling and the margin list each need their own files, so separate tests give a failure a clear name. The extra expectations that share an existing setup stay where that setup is. I take the expected values from the header contracts and the calendar. Where the contract is vague, such as a closed day for which data exist, I assert nothing.

@@ -30,6 +30,11 @@
       {2, 20040130, 20040202, 20040129, RECONVERT_WEEKS | RECONVERT_MONTHS},   // across a month end
       {1, 20040105, 20040105, 20040116, RECONVERT_WEEKS},                     // bars newer than the week
       {1, 20040105, 20040105, 20040305, RECONVERT_WEEKS | RECONVERT_MONTHS},   // and than the month
+      {1, 20040105, 20040105, 20040109, 0},                                   // the Friday of the same week
+      {1, 20040105, 20040105, 20040112, RECONVERT_WEEKS},                     // the Monday after it
+      {1, 20040105, 20040105, 20040130, RECONVERT_WEEKS},                     // the last bar of the month
+      {1, 20040105, 20040105, 20040202, RECONVERT_WEEKS | RECONVERT_MONTHS},   // the first of the next one
+      {2, 20040105, 20040130, 20040102, RECONVERT_WEEKS},                     // many weeks of one month
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DailyReconversionFlags(c.n, c.first, c.last, c.newestBar), c.flags)
@@ -60,6 +65,38 @@
   EXPECT_EQ(FindCodeLine(view.codes, 6758, 3, true), 2);
   EXPECT_EQ(FindCodeLine(view.codes, 1234, 0, true), -1);
   EXPECT_EQ(FindCodeLine({}, 7203, 0, true), -1);
+
+  // A code held twice: each search stops at the first one from its start.
+  const std::vector<WORD> twice = {7203, 8001, 7203};
+  EXPECT_EQ(FindCodeLine(twice, 7203, 0, false), 0);
+  EXPECT_EQ(FindCodeLine(twice, 7203, 1, false), 2);
+  EXPECT_EQ(FindCodeLine(twice, 7203, 3, true), 0);  // on from a hit in the last line
+}
+
+TEST(BulkFileView, AMarginFileShowsItsIssueAndErrorLines) {
+  ScratchFolder folder;
+  folder.Put("Ys200401.09", Line("20040109", 48) + Line("2,1", 48) + Line("1301,0,1,2,3", 48) +
+                                Line("1302,1,4,5,6", 48) + Line("ABCD,0,7,8,9", 48) + Line("1304,0,1,2,3", 48));
+  const BulkFileView view = ReadBulkFileView(folder + "Ys200401.09", true);
+  ASSERT_TRUE(view.opened);
+  EXPECT_EQ(view.date, "2004/01/09");
+  EXPECT_EQ(view.count, "2");
+  ASSERT_EQ(view.lines.size(), 3u);  // two issues and one error; the fourth line is not counted
+  EXPECT_EQ(view.lines[0].substr(0, 15), "東１,1301,1,2,3");
+  EXPECT_EQ(view.codes, (std::vector<WORD>{1301, 1302, 0}));  // 0: no number
+}
+
+TEST(BulkFileView, ADailyFileShowsItsIssueCountOnly) {
+  ScratchFolder folder;
+  folder.Put("DS200401.05", Line("20040105", 62) + Line("4,1", 62) + Line("1301,2,1,2,3", 62) +
+                                Line("1302,3,1,2,3", 62) + Line("1303,4,1,2,3", 62) + Line("1304,5,1,2,3", 62) +
+                                Line("1305,0,1,2,3", 62));
+  const BulkFileView view = ReadBulkFileView(folder + "DS200401.05", false);
+  EXPECT_EQ(view.codes, (std::vector<WORD>{1301, 1302, 1303, 1304}));
+  EXPECT_EQ(view.marketLines[0], 0);  // the line past the count
+  EXPECT_EQ(view.marketLines[2], 1);
+  EXPECT_EQ(view.marketLines[3], 1);
+  EXPECT_EQ(view.marketLines[4], 2);  // markets 4 and 5 together
 }
 
 TEST(BulkFileView, ADamagedFileShowsOnlyTheLinesItHas) {
@@ -81,6 +118,17 @@
   EXPECT_FALSE(ReadBulkFileView(folder + "DS200401.07", false).opened);
 }
 
+TEST(BulkFileView, StopsAtTheMostLinesAListTakes) {
+  ScratchFolder folder;
+  std::string content = Line("20040105", 62) + Line("10000,0", 62);
+  for (int i = 0; i < 10000; ++i) content += Line("1301,0,1,2,3", 62);
+  folder.Put("DS200401.05", content);
+  const BulkFileView view = ReadBulkFileView(folder + "DS200401.05", false);
+  EXPECT_EQ(view.count, "10000");
+  EXPECT_EQ(view.lines.size(), 9999u);
+  EXPECT_EQ(view.codes.size(), 9999u);
+}
+
 TEST(BulkFileListing, ListsEachOpenedFileWithItsDateAndCounts) {
   ScratchFolder folder;
   std::filesystem::create_directories(folder + "DAYDT/DS200401.09");  // a folder is no file
@@ -96,6 +144,16 @@
   EXPECT_EQ(BulkFileNameDate("DS2004x1.05"), 0);
 }
 
+TEST(BulkFileListing, ListsTheMarginFilesWithWiderGaps) {
+  ScratchFolder folder;
+  std::filesystem::create_directories(folder + "DayDt");
+  folder.Put("DayDt/Ys200401.09", Line("20040109", 48) + Line("1234, 5", 48));
+  folder.Put("DayDt/DS200401.05", Line("20040105", 62) + Line("1,0", 62));  // a daily file is none of them
+  const BulkFileListing listing = ListBulkFiles(folder.path() + "/", true);
+  EXPECT_EQ(listing.matched, 1);
+  EXPECT_EQ(listing.lines, (std::vector<std::string>{"Ys200401.09   2004/01/09    1234       5"}));
+}
+
 TEST(MissingDayLines, WalkThreeMonthsBackFromYesterday) {
   // Saturday 10 January 2004; the reference issue has the 9th.
   const std::vector<std::string> days = MissingDayLines(20040110, false, {20040109});
@@ -105,7 +163,9 @@
   EXPECT_EQ(days[5], "2004/01/04 (日) －");
   EXPECT_EQ(days[6], "2004/01/03 (土) －");
   EXPECT_EQ(days[7], "2004/01/02 (金) －");  // New Year
+  EXPECT_EQ(days[8], "2004/01/01 (木) －");
   EXPECT_EQ(days[9], "2003/12/31 (水) －");
+  EXPECT_EQ(days[10], "2003/12/30 (火) ×");  // the last trading day of the year
   EXPECT_EQ(days[92], "2003/10/09 (木) ×");
   EXPECT_EQ(MissingDayLineDate(days[92]), 20031009);
   EXPECT_EQ(MissingDayLineDate("祝日"), 0);
@@ -115,6 +175,24 @@
   EXPECT_EQ(fridays.front(), "2004/01/02 (金) －");
   EXPECT_EQ(fridays[1], "2003/12/26 (金) ○");
   EXPECT_EQ(fridays.size(), 13u);
+  EXPECT_EQ(fridays.back(), "2003/10/10 (金) ×");
+}
+
+TEST(MissingDayLines, TakeAFridayInFromTheTuesdayAfterIt) {
+  // Monday 12 January 2004 is three days after the Friday, Tuesday the 13th four.
+  EXPECT_EQ(MissingDayLines(20040112, true, {}).front(), "2004/01/02 (金) －");
+  EXPECT_EQ(MissingDayLines(20040113, true, {}).front(), "2004/01/09 (金) ×");
+}
+
+TEST(MissingDayLines, WalkOverALeapDay) {
+  // Wednesday 3 March 2004; the reference issue has the 1st.
+  const std::vector<std::string> days = MissingDayLines(20040303, false, {20040301});
+  ASSERT_EQ(days.size(), 93u);
+  EXPECT_EQ(days[0], "2004/03/02 (火) ×");
+  EXPECT_EQ(days[1], "2004/03/01 (月) ○");
+  EXPECT_EQ(days[2], "2004/02/29 (日) －");
+  EXPECT_EQ(days[3], "2004/02/28 (土) －");
+  EXPECT_EQ(days[92], "2003/12/01 (月) ×");
 }
 
 }  // namespace
